Saving a job over an existing job file empties that file before any of the new text is written. If the disk fills up or the process dies partway through, the old program is gone and only a fragment of the new one remains. We want an existing, writable job file to keep its old contents until the new text is complete, wherever the directory allows a second file beside it during the save. A save that runs out of space should leave the old job as it was, still silently. File text, permissions, log line and first-time saves stay unchanged.

writeJobFile logs its line, opens the target with std::ios::trunc and then sends the whole text through write. The truncation happens when the stream is opened, so the old job is destroyed before the first byte of the new one exists. Nothing looks at the stream afterwards, so a write that fails halfway looks the same as one that succeeds. The function returns void, and the loader simply calls it with a file name and jobFileDate(), so the caller cannot notice the loss either.

Take a.job holding 2000 bytes, a new text of 3000 bytes, and a device that accepts only 1000 more bytes once the file is open. Today a.job is cut to zero and ends up with at most the first 1000 bytes of the new text, while the 2000 old bytes are lost. With the new behaviour, the 3000 bytes go to a.job.part first. That stream fails, a.job.part is removed, and a.job still holds its 2000 bytes. When there is enough room, a.job.part is completed and renamed to a.job, which then holds the same 3000 bytes as a direct write.

Building the text in memory first would not be enough. It would shorten the time in which the file is incomplete, but the target would still be truncated before the device has accepted the data. Writing a neighbour and renaming it keeps the old file intact until the end. The neighbour belongs in the same directory, because a rename across file systems fails. Both paths still go through write, so the text keeps a single source.

The stream state has to be checked after close, not before. A short job can sit entirely in the stream buffer, and then the device error only appears when close flushes it. When the stream has failed, I remove the neighbour and return without touching the target. Falling back to an in-place write at that point would truncate the old job on a device that has just refused the data. I add no message, because the header promises silence only for a file that cannot be opened, and new output on standard output could disturb whoever captures the log line.

A rename can also succeed where opening the target fails, and that must not widen what a save may overwrite. A read-only job file is left alone today, because the ofstream does not open, yet a rename depends on the directory's permissions. So I first open the existing file with in and out, which neither creates nor truncates it, and use the neighbour only if that works. I also require a regular file and query it with symlink_status. A symbolic link or a device therefore keeps the direct write and is not replaced by a plain file.

A new file gets default permissions, so the old file's permissions are copied to the neighbour before the rename. If that copy or the rename fails, for instance because the platform refuses to replace a file that another program holds open, the neighbour is removed and the save goes on in place as it does now. The same happens when the neighbour cannot be opened at all, as in a directory that allows no new files. In those cases the old risk remains, but a save that works today keeps working.

There are costs I accept. Old and new text exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted after truncation; the old job survives in that case. A process killed during the save can leave a.job.part behind, and the next save of a.job overwrites it. A hard link to the old file keeps the old contents, because the name now points to a new file. The standard library offers no sync to disk, so I claim nothing about power loss.

A test should overwrite an existing file and check that its bytes equal text for the same date, that its permissions are unchanged and that no .part file is left. A second test should make the target read-only, as a user without override rights, and expect the old contents. A path in a missing directory should still create nothing and print only the log line. The failing device is harder to arrange portably, and a small file size limit on the test process is probably the simplest way.

@@ -3,16 +3,20 @@
  * keeps new instructions between them. write produces the file text in a fixed order: header,
  * positions, named values, the three variable maps, the instruction header, then the instructions.
  * text and writeJobFile both go through write, so for the same date the string and the file hold
- * the same bytes.
+ * the same bytes. writeJobFile keeps an existing file until the new text is complete: it writes a
+ * staged file beside it and renames that over the old one. Where this is not possible it writes in
+ * place.
  */
 #include "job/JobProgram.h"
 
 #include "common/CompactJson.h"
 #include "job/TextFormat.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace qrx {
 
@@ -43,6 +47,36 @@
             out << formatReal(position.data[std::size_t(i)]);
     }
     out << '\n';
+}
+
+// Appended to the name of a job file for the staged file beside it.
+const char *const kStagedSuffix = ".part";
+
+// True when the path already names a regular file that may be written. Links and devices are
+// excluded, because a rename would replace them instead of writing through them.
+bool holdsWritableFile(const std::string &fileName)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, ignored)))
+        return false;
+    // in | out neither creates nor truncates the file.
+    return std::ofstream(fileName, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Puts the staged file in the place of the old one, with the old permissions. On failure the
+// staged file is removed and the old one is untouched.
+bool replaceFile(const std::string &staged, const std::string &fileName)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(fileName, error);
+    if (!error)
+        std::filesystem::permissions(staged, status.permissions(), error);
+    if (!error)
+        std::filesystem::rename(staged, fileName, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(staged, error);
+    return false;
 }
 
 } // namespace
@@ -120,7 +154,23 @@
 void JobProgram::writeJobFile(const std::string &fileName, const std::string &date) const
 {
     std::cout << "Job file:" << fileName << "|" << std::endl;
-    // Binary mode writes each '\n' as it is, and trunc replaces the old contents.
+    if (holdsWritableFile(fileName)) {
+        const std::string staged = fileName + kStagedSuffix;
+        std::ofstream stagedOut(staged, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (stagedOut.is_open()) {
+            write(stagedOut, date);
+            stagedOut.close(); // flushes; a failure here shows in the stream state
+            if (!stagedOut) {
+                // Incomplete text: the old job file stays as it is.
+                std::error_code ignored;
+                std::filesystem::remove(staged, ignored);
+                return;
+            }
+            if (replaceFile(staged, fileName))
+                return;
+        }
+    }
+    // In place: binary mode writes each '\n' as it is, and trunc replaces the old contents.
     std::ofstream out(fileName, std::ios::out | std::ios::trunc | std::ios::binary);
     write(out, date); // a stream that failed to open ignores every write
 }
